Some refusal texts of the operators do not come from the rules table: unary '-' and '+' on a String, '~=' on anything but two Strings, and a type mismatch in '=' name their messages in the code that applies them. The table is also barely checked. A row with a missing text, an extra one or another operator's text still compiles, and a missing refusal then reads as success. Take these refusals from the table, and make the build fail when a row's texts do not suit its operator. Scripts must see the same results and messages as today.

kRules is meant to say what each operator answers besides its result, one row per Op enumerator. Apart from the checks for the spelling lookup, the only condition attached to it here is a static_assert on the number of rows. That catches a forgotten row, but it says nothing about what a row contains.

The contents matter because of the return convention. The Apply functions return null when the operation was done and a message when it was refused, and they return a table slot as it stands. A slot that is null by mistake is therefore not a missing message but an accepted operation. In ApplyUnary, a null onVoid in some row would make a Void operand look fine to the evaluator, which would carry on with it.

The opposite mistake also has an effect. ApplyUnary refuses a Float operand whenever rules.onFloat is not null. A text placed in that slot of the '-' row would make -1.5 a refused expression, although '-' works on Floats today. So the check has to treat an unwanted text as an error too, not just an absent one.

The second weakness is that three kinds of refusal bypass the table. ApplyUnary tests for Op::Minus and Op::Plus and returns kMinusUnaryOnString or kPlusUnaryOnString. CompareIgnoringCase returns kEqualIgnoreCaseOnlyStrings, and AssignValue ends with kAssignTypeMismatch. Checking the table while these paths ignore it would give false confidence, because a slot could be right and still not be what the script author reads.

For the last two, the row already lists the same constant in onMismatch, so reading the slot is enough. Both functions serve exactly one operator, so I can name Op::EqualIgnoreCase and Op::Assign inside them and leave their signatures and their calls alone.

Unary '-' and '+' need a new slot, because their onString is taken by the binary form, as the comment on that member says. I add onUnaryString as the last member with a default of nullptr. The existing aggregate initializers stay valid, and only the '-' and '+' rows have to mention it. ApplyUnary then returns onUnaryString when it is filled and onString otherwise.

With concrete values, a String operand under Op::Minus gets kMinusUnaryOnString today from the explicit comparison. Afterwards it gets the same constant from the seventh field of the '-' row. A String operand under Op::Complement finds onUnaryString null and falls through to kComplementOnString, as it does now. No caller can tell the difference.

For the checking I prefer compile-time functions to a runtime test of the table. The table is constexpr, and the message constants are constexpr arrays, so the compiler can read every character. An error then stops the build that introduces it, and nothing is computed when a script runs. RulesOf has to become constexpr for this, which does not affect its other uses.

The first rule is about which slots are filled. I express it by groups of enumerators, since the enumeration already keeps related operators together. Every operator needs onVoid. The bit operators, '++' and '--' need onFloat. Comparisons and assignments need onMismatch. Comparisons, '=' and '+=' have no onString, because they refuse a String only for the type it is paired with. The position-dependent texts follow the same pattern: missingLeft starts at Op::Multiply, '++' and '--' have no missingRight, and invalidTarget belongs to those two and the assignments. The evaluator passes these texts straight to Raise, so a null there would be just as wrong.

The second rule is about whose text it is. With thirty similar rows, the likely slip is a constant copied from a neighbour, such as kDivideOnVoid in the '*' row. The slot is filled, so the first rule accepts it. However, each message quotes its operator in single quotes, so I require a filled slot to contain the row's own spelling between quotes. Given kDivideOnVoid and the spelling "*", the search finds '/' and 'Void' between quotes but never '*', and the build stops. Today that row compiles and reports the wrong operator.

The percent sign needs care. The texts are printf formats, so '%' appears as "%%" in them while the spelling in the row is a single "%". QuotesSpelling therefore consumes two characters of the text for each '%' of the spelling and fails when the second one is absent. For kModuloOnVoid and "%" it matches the doubled sign and then the closing quote. A text with a lone '%' is rejected, which is useful in itself, because printf would misread it. The closing quote must follow immediately, so "&" does not match a text that quotes "&&".

I considered giving each row its Op or an operator kind as a further column. That would touch all thirty rows, and a kind column could be filled in wrongly just like the texts. Group conditions beside the table state the expectation independently of the rows. The static_assert compares the index of the first bad row with the number of rows. I choose an index rather than a plain bool because many compilers print both sides of a failed comparison, which then points at the row.

Two things stay outside these rules. Exchanging two complete rows of the same group, such as '*' and '/', satisfies both of them, because each row is still consistent in itself. The existing operator tests look up each spelling with FindOperator and probably compare the result with the enumerator, which is the right place for the order. kIntegerDivisionByZero names no operator, so it does not belong in a row.

Tests should pin that nothing changes for scripts. A String under unary '-' and unary '+' must give the two unary texts, while "a" - 1 must keep kMinusOnString. An Int on either side of '~=' must give kEqualIgnoreCaseOnlyStrings, and a String assigned to an Int variable must give kAssignTypeMismatch. The table rules need no runtime test, since a table that breaks them does not build.

@@ -21,9 +21,13 @@
     const char* onFloat;     // a Float where only an Int is taken
     const char* onString;    // a String where none is taken ('-' and '+': their binary form)
     const char* onMismatch;  // every other refused pairing
+    // A String as the single operand of an operator that also has a binary form; the other
+    // unary operators answer with onString.
+    const char* onUnaryString = nullptr;
 };
 
-// ORDER Op: one row per enumerator, in the enumeration's order.
+// ORDER Op: one row per enumerator, in the enumeration's order. TextsFit and RefusalsFit
+// below state which slots a row fills.
 constexpr OperatorRules kRules[] = {
     {"!", {nullptr, kNotNoRValue, nullptr}, kNotOnVoid, nullptr, kNotOnString, nullptr},
     {"~", {nullptr, kComplementNoRValue, nullptr}, kComplementOnVoid, kComplementOnFloat, kComplementOnString, nullptr},
@@ -39,8 +43,8 @@
      kDecrementOnFloat,
      kDecrementOnString,
      nullptr},
-    {"-", {nullptr, kMinusNoRValue, nullptr}, kMinusOnVoid, nullptr, kMinusOnString, nullptr},
-    {"+", {nullptr, kPlusNoRValue, nullptr}, kPlusOnVoid, nullptr, kPlusOnlyStrings, nullptr},
+    {"-", {nullptr, kMinusNoRValue, nullptr}, kMinusOnVoid, nullptr, kMinusOnString, nullptr, kMinusUnaryOnString},
+    {"+", {nullptr, kPlusNoRValue, nullptr}, kPlusOnVoid, nullptr, kPlusOnlyStrings, nullptr, kPlusUnaryOnString},
     {"*", {kMultiplyNoLValue, kMultiplyNoRValue, nullptr}, kMultiplyOnVoid, nullptr, kMultiplyOnString, nullptr},
     {"/", {kDivideNoLValue, kDivideNoRValue, nullptr}, kDivideOnVoid, nullptr, kDivideOnString, nullptr},
     {"%", {kModuloNoLValue, kModuloNoRValue, nullptr}, kModuloOnVoid, nullptr, kModuloOnString, nullptr},
@@ -133,7 +137,76 @@
 };
 static_assert(std::size(kRules) == static_cast<std::size_t>(Op::XorAssign) + 1, "one row of rules per operator");
 
-const OperatorRules& RulesOf(Op op) { return kRules[static_cast<std::size_t>(op)]; }
+constexpr const OperatorRules& RulesOf(Op op) { return kRules[static_cast<std::size_t>(op)]; }
+
+// The rows are checked while compiling. The Apply functions return a slot as it stands, and
+// null means that the operation was done: a slot left empty by mistake would accept what it
+// should refuse, and a text where none belongs can refuse what is allowed.
+
+// Whether text quotes the spelling, as in '*', with every '%' doubled for printf.
+constexpr bool QuotesSpelling(const char* text, const char* spelling) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '\'') continue;
+        const char* at = text + 1;
+        const char* s = spelling;
+        while (*s != '\0' && *at == *s) {
+            if (*s == '%') {
+                if (at[1] != '%') break;
+                ++at;
+            }
+            ++at;
+            ++s;
+        }
+        if (*s == '\0' && *at == '\'') return true;
+    }
+    return false;
+}
+
+// A wanted slot holds a text that names the operator; any other slot is empty.
+constexpr bool SlotFits(const char* text, bool wanted, const char* spelling) {
+    if (!wanted) return text == nullptr;
+    return text != nullptr && QuotesSpelling(text, spelling);
+}
+
+constexpr bool IsWithin(Op op, Op first, Op last) { return op >= first && op <= last; }
+
+// The position-dependent texts, which the evaluator raises itself.
+constexpr bool TextsFit(Op op) {
+    const OperatorRules& rules = RulesOf(op);
+    const bool steps = IsWithin(op, Op::Increment, Op::Decrement);
+    const bool assigns = IsWithin(op, Op::Assign, Op::XorAssign);
+    // '-' and '+' may stand without a left operand, so the binary-only operators start at '*'.
+    return SlotFits(rules.texts.missingLeft, op >= Op::Multiply, rules.spelling) &&
+           SlotFits(rules.texts.missingRight, !steps, rules.spelling) &&
+           SlotFits(rules.texts.invalidTarget, steps || assigns, rules.spelling);
+}
+
+// The refusals that depend on the types of the operands.
+constexpr bool RefusalsFit(Op op) {
+    const OperatorRules& rules = RulesOf(op);
+    const bool steps = IsWithin(op, Op::Increment, Op::Decrement);
+    const bool compares = IsWithin(op, Op::Greater, Op::EqualIgnoreCase);
+    const bool assigns = IsWithin(op, Op::Assign, Op::XorAssign);
+    const bool onBits = op == Op::Complement || IsWithin(op, Op::BitAnd, Op::BitXor) ||
+                        IsWithin(op, Op::AndAssign, Op::XorAssign);
+    // These refuse a String only for the type it is paired with.
+    const bool mismatchOnly = compares || op == Op::Assign || op == Op::AddAssign;
+    const bool hasBothForms = op == Op::Minus || op == Op::Plus;
+    return SlotFits(rules.onVoid, true, rules.spelling) &&
+           SlotFits(rules.onFloat, steps || onBits, rules.spelling) &&
+           SlotFits(rules.onString, !mismatchOnly, rules.spelling) &&
+           SlotFits(rules.onMismatch, compares || assigns, rules.spelling) &&
+           SlotFits(rules.onUnaryString, hasBothForms, rules.spelling);
+}
+
+// The index of the first row that does not suit its operator, or the number of rows. An index
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstMisfilledRow() {
+    std::size_t row = 0;
+    while (row < std::size(kRules) && TextsFit(static_cast<Op>(row)) && RefusalsFit(static_cast<Op>(row))) ++row;
+    return row;
+}
+static_assert(FirstMisfilledRow() == std::size(kRules), "a row lacks a text, has one too many or names another operator");
 
 bool IsNumber(const Value& v) { return v.type == ValueType::Int || v.type == ValueType::Float; }
 
@@ -286,7 +359,7 @@
 
 const char* CompareIgnoringCase(Value& left, const Value& right) {
     if (left.type != ValueType::String || right.type != ValueType::String) {
-        return kEqualIgnoreCaseOnlyStrings;
+        return RulesOf(Op::EqualIgnoreCase).onMismatch;
     }
     SetTruth(left, StringsEqualIgnoreCase(left.text, right.text));
     return nullptr;
@@ -334,7 +407,7 @@
     default:
         break;
     }
-    return kAssignTypeMismatch;
+    return RulesOf(Op::Assign).onMismatch;
 }
 
 // '+=', '-=', '*=', '/=' and '%='.
@@ -440,8 +513,7 @@
     case ValueType::Void:
         return rules.onVoid;
     case ValueType::String:
-        if (op == Op::Minus) return kMinusUnaryOnString;
-        if (op == Op::Plus) return kPlusUnaryOnString;
+        if (rules.onUnaryString != nullptr) return rules.onUnaryString;
         return rules.onString;
     case ValueType::Float:
         if (rules.onFloat != nullptr) return rules.onFloat;
